When a seek case or the growth check in the MemStorage tests fails, the report is hard to act on. The seek origin appears as a bare number, and a failed setup seek does not say which case it belongs to. The growth check gives just a count of reallocations. Failure reports should identify the seek call in words and show how the buffer grew.

The seek loop runs a table of cases, and the text streamed into its two `EXPECT_EQ` checks is the only clue to which row failed. `c.from` is an unscoped enum, so it prints as its integer value. For the row with offset -11 and `IFile::SeekEnd`, a failure says "-11 from 1", and I have to look up the enum to learn that 1 means the end. That wording also reads as if 1 were a position. The `ASSERT_TRUE` on the setup seek to position 4 carries no text at all, so if it fails, the report does not say which case was being prepared.

I prefer one `SCOPED_TRACE` at the top of the loop body to longer text on each check. It covers the setup assertion as well as both expectations, and it states the call in one place. With it, the same row reports "Seek(-11, SeekEnd (1)) at position 4 of 10". The name comes from a small local lambda, because no other test in this loop's surroundings needs it. I keep the number beside the name because one row deliberately passes the value 7, which is no enumerator. That row then reads "an unknown origin (7)", so the value printed today is not lost.

The growth test has a different gap. If `EXPECT_LT(moves, 30)` fails, it prints the count and the limit, for example 256 against 30. That shows that there are too many reallocations, but not where they come from. A buffer that grows in fixed steps from the start and one that doubles for a while before it switches to fixed steps can both exceed the limit, and the count does not distinguish them. The capacity after each move does: a doubling sequence and a constant step are easy to recognise.

The list needs a bound. The loop makes 1 << 20 writes, so a buffer that moves on every write would otherwise produce about a million numbers. I record the capacity for the first 40 moves. This is more than the 29 moves that the check allows, so a failing run always includes the moves that break the limit. Doubling from 16 bytes takes 16 steps to reach 1 MB, so a switch to fixed steps at that size would still fall within the 40 entries. I read `capacity()` rather than `size()`, because the size at a move only says when the old space ran out, while the capacity shows what was allocated in its place.

The checks themselves keep their conditions: the same expected results and positions, the same total size and the same limit of 30. Reading the capacity does not change the buffer, so the count of moves is unaffected. No new test is needed, since the additional text appears only when a check fails. To see the wording, I can temporarily give one table row a wrong expectation and lower the limit locally.

@@ -96,12 +96,27 @@
         {LONG_MIN, IFile::SeekCurrent, false, 4},
         {2, static_cast<IFile::SeekPos>(7), true, 4}, // an unknown origin leaves the position
     };
+    // The origin in words for a failure report, where the enum alone prints as a bare number.
+    const auto originName = [](IFile::SeekPos from) -> const char* {
+        switch (from) {
+        case IFile::SeekStart:
+            return "SeekStart";
+        case IFile::SeekEnd:
+            return "SeekEnd";
+        case IFile::SeekCurrent:
+            return "SeekCurrent";
+        }
+        return "an unknown origin";
+    };
     for (const Case& c : cases) {
+        // Names the case for every check below, the setup seek included.
+        SCOPED_TRACE(testing::Message() << "Seek(" << c.offset << ", " << originName(c.from) << " ("
+                                        << c.from << ")) at position 4 of 10");
         // A new storage for each case keeps one seek from changing the starting point of the next.
         MemStorage s(ByteString(10, 0), false);
         ASSERT_TRUE(s.Seek(4, IFile::SeekStart));
-        EXPECT_EQ(s.Seek(c.offset, c.from), c.ok) << c.offset << " from " << c.from;
-        EXPECT_EQ(s.Tell(), c.position) << c.offset << " from " << c.from;
+        EXPECT_EQ(s.Seek(c.offset, c.from), c.ok);
+        EXPECT_EQ(s.Tell(), c.position);
     }
     EXPECT_TRUE(MemStorage(false).CanSeek());
 }
@@ -174,18 +189,25 @@
     const unsigned char piece[16] = {};
     const unsigned char* last = s.m_buffer.data();
     int moves = 0;
+    // The capacity after each of the first moves, for the failure report: it tells doubling from
+    // fixed steps. The bound keeps the report short when the buffer moves on every write.
+    constexpr int kListedMoves = 40;
+    testing::Message capacities;
     for (int i = 0; i < 1 << 20; ++i) {
         s.Write(piece, sizeof piece);
         // A changed data pointer means the buffer was reallocated.
         if (s.m_buffer.data() != last) {
             ++moves;
             last = s.m_buffer.data();
+            if (moves <= kListedMoves)
+                capacities << " " << s.m_buffer.capacity();
         }
     }
     EXPECT_EQ(s.Size(), 16u << 20);
     // Doubling from 16 bytes reaches 16 MB in 20 steps, whereas steps of 64 KiB would need about
     // 256.
-    EXPECT_LT(moves, 30);
+    EXPECT_LT(moves, 30) << "capacity after each of the first " << kListedMoves
+                         << " moves:" << capacities.GetString();
 }
 
 
